The three-pin jumper keeps several rules in more than one place. Whether open is permitted is worked out separately when a state is set, when open becomes forbidden and when a click leaves the right pair. The range check on a state is written twice around a bare 3. Positions of the pins and the shunt are tangled up with the painting, behind single-letter names. Rework this so that each of these rules is stated once and the geometry can be read apart from the drawing. Callers must see no difference in states, names, repaints or pixels.

I start from what the control has to know. It has three states, one of which can be forbidden, a word for each state, and a picture in which the shunt covers the left pair, the right pair or nothing. None of that is complicated, but the present code spreads some of these facts over several functions, so changing one of those means finding all the copies.

The rule about open is the clearest case. SetJumperState tests value == jsOpen && !FAllowOpen, SetAllowOpen tests !value && FJumperState == jsOpen, and Click picks FAllowOpen ? jsOpen : jsLeft when it leaves jsRight. These are three spellings of one rule: open is acceptable only while the flag permits it. I want a single predicate, StateAllowed, that takes a state and the flag, and I want all three functions to ask it.

The flag has to be a parameter, because SetAllowOpen and SetJumperState reach the question from opposite sides. One has a proposed state and the stored flag, while the other has the stored state and a new flag. The predicate returns allowOpen || state != jsOpen. Its negation is exactly !allowOpen && state == jsOpen, so both conditions keep their meaning. In Click the state asked about is jsOpen itself, so the answer reduces to FAllowOpen, as now.

The names have the same problem on a smaller scale. StateName accepts an index when i >= 0 && i < 3, and SetStateName rejects it when i < 0 || i >= 3. Both bounds describe the enumeration, which runs from jsOpen to jsRight, yet neither says so. IsState compares against those two enumerators. With jsOpen being 0 and jsRight being 2, the accepted range is still 0 to 2, and an unknown value still gives an empty string from one function and no change or notification from the other.

DrawPlain is the hardest part to read. It computes a, x1, r, cy, m, s and h before it paints, and a comment then has to give the value of most of them at the default size. The shunt is chosen further down by comparing FJumperState, and its edges are written as m + h and m - h inside the Rectangle calls. To learn where the shunt ends, one has to hold the whole function in mind.

I separate the two concerns. LayOutHeader takes the state, the width and the height and returns a THeaderLayout with the three pin centres, their common vertical centre, the radius and the rectangle of the shunt. DrawPlain then only sets pens and brushes and draws the body and what the layout contains. The values s and h merge into one named reach, the distance the shunt runs past the centre of the middle pin, computed as (middle - left + 2) / 2 with the same integer division.

The default size makes a good check. At 43 by 18, a is Round(41 / 4.5), which is 9, so the first pin centres on 10. The middle one is at 21 and the right one at 33, and the radius is the smaller of 3 and 4. The present lines give s as 13 and h as 6, so jsLeft draws Rectangle(0, 0, 27, 18) and jsRight draws Rectangle(15, 0, 43, 18). The new layout gives a reach of 13 / 2, also 6, and therefore the same two rectangles. The pins are the same three ellipses, the first from 7 to 13 horizontally and from 6 to 12 vertically.

A larger image exercises the rounding as well. At 86 by 36, Round(84 / 4.5) is 19, so the pins centre on 20, 43 and 66. The radius is the smaller of 6 and 8, since Round takes 8.5 to the even number. The old s is 25 and h is 12, so the left shunt ends at 55. The new reach is 25 / 2, again 12, and the right pin starts at 60, still clear of the shunt. Keeping the order of the operations and the truncation matters more here than any tidier formula.

For jsOpen the layout leaves the shunt as a default TRect, whose edges are all 0, and DrawPlain skips it through IsEmpty. Today neither branch matches jsOpen, so nothing is drawn there either. The same test also skips a shunt that has no width at an extremely small size. A canvas shape covers X1 to X2 - 1, so such a rectangle should paint nothing today as well.

I considered making these helpers private members, but they need nothing from the object beyond the values passed in, and the class's interface would grow for no caller's benefit. Functions in an unnamed namespace suffice. I also considered a table with one row per state holding its successor and its shunt. However, the step after jsRight depends on the flag and the shunt's edges depend on the size, so such a table would still need special cases beside it. The switch in Click already reads as a cycle, so I leave its shape alone.

Some behaviour is deliberately untouched. SetAllowOpen still calls Invalidate at the end even when the picture does not change, and it still moves an open shunt to jsLeft through SetJumperState. The order of painting also stays: the shunt comes after the body, and the pins come last so that they show on top. The main form names the states of its pull jumper and sets them through these same functions, so their signatures and results have to hold.

Tests should pin down equality rather than novelty. With open forbidden, setting jsOpen leaves the state as it was, forbidding open while open gives jsLeft, and a click from jsRight gives jsLeft. With open allowed, the same click gives jsOpen. For the picture, the useful checks are pixels just inside and just outside the shunt at 43 by 18, such as columns 26 and 27 for jsLeft, together with one larger size. Existing paint tests probably cover part of this already.

@@ -10,6 +10,47 @@
 
 #include <algorithm>
 
+namespace {
+
+bool IsState(TJumperState state) {
+    return int(state) >= jsOpen && int(state) <= jsRight;
+}
+
+// Open is the one state that can be forbidden.
+bool StateAllowed(TJumperState state, bool allowOpen) {
+    return allowOpen || state != jsOpen;
+}
+
+// Where the pins and the shunt lie on the plain image. Shunt is empty when it bridges no pair.
+struct THeaderLayout {
+    int PinX[3];
+    int PinY;
+    int PinRadius;
+    TRect Shunt;
+};
+
+// At the default 43 by 18 the pins centre on 10, 21 and 33 with a radius of 3; the left shunt
+// spans 0 to 27 and the right one 15 to 43, each clear of the third pin.
+THeaderLayout LayOutHeader(TJumperState state, int W, int H) {
+    const int inset = Round((W - 2) / 4.5);
+    const int left = inset + 1;
+    const int middle = W / 2;
+    // How far the shunt runs past the centre of the middle pin.
+    const int reach = (middle - left + 2) / 2;
+
+    THeaderLayout layout{{left, middle, W - left},
+                         H / 2,
+                         std::min(inset / 3, Round((H - 2) / 4.0)),
+                         TRect{}};
+    if (state == jsLeft)
+        layout.Shunt = Rect(0, 0, middle + reach, H);
+    else if (state == jsRight)
+        layout.Shunt = Rect(middle - reach, 0, W, H);
+    return layout;
+}
+
+} // namespace
+
 // Orientation, colours and border start at the shared jumper defaults.
 TThreeJumper::TThreeJumper(TComponent* AOwner) : TJumperControl(AOwner) {
     SetWidth(43);
@@ -19,7 +60,7 @@
 void TThreeJumper::SetJumperState(TJumperState value) {
     if (value == FJumperState)
         return;
-    if (value == jsOpen && !FAllowOpen)
+    if (!StateAllowed(value, FAllowOpen))
         return;
     FJumperState = value;
     Invalidate();
@@ -31,7 +72,7 @@
     FAllowOpen = value;
     // A shunt that is open when open becomes forbidden moves to the left pair, so the state stays
     // an allowed one.
-    if (!value && FJumperState == jsOpen)
+    if (!StateAllowed(FJumperState, value))
         SetJumperState(jsLeft);
     Invalidate();
 }
@@ -47,22 +88,20 @@
     case jsRight:
         // With open allowed the clicks run open, left, right, open; without it they alternate
         // between left and right.
-        SetJumperState(FAllowOpen ? jsOpen : jsLeft);
+        SetJumperState(StateAllowed(jsOpen, FAllowOpen) ? jsOpen : jsLeft);
         break;
     }
     TJumperControl::Click();
 }
 
 String TThreeJumper::StateName(TJumperState state) const {
-    const int i = int(state);
-    return i >= 0 && i < 3 ? FStateNames[i] : String();
+    return IsState(state) ? FStateNames[state] : String();
 }
 
 void TThreeJumper::SetStateName(TJumperState state, const String& name) {
-    const int i = int(state);
-    if (i < 0 || i >= 3)
+    if (!IsState(state))
         return;
-    FStateNames[i] = name;
+    FStateNames[state] = name;
     AccessibleControlChanged(this);
 }
 
@@ -71,16 +110,7 @@
 }
 
 void TThreeJumper::DrawPlain(TCanvas* canvas, int W, int H) {
-    // At the default 43 by 18, a is 9, x1 10, r 3, m 21, s 13 and h 6. The pins centre on 10, 21
-    // and 33; the left shunt spans 0 to 27 and the right one 15 to 43, each clear of the third
-    // pin.
-    const int a = Round((W - 2) / 4.5);
-    const int x1 = a + 1;
-    const int r = std::min(a / 3, Round((H - 2) / 4.0));
-    const int cy = H / 2;
-    const int m = W / 2;
-    const int s = m - x1 + 2;
-    const int h = s / 2;
+    const THeaderLayout layout = LayOutHeader(FJumperState, W, H);
 
     canvas->Pen.Style = psSolid;
     canvas->Pen.Color = FBorderStyle == bsSingle ? clBlack : FBaseColor;
@@ -90,15 +120,14 @@
     // The shunt keeps its black outline whatever the border style.
     canvas->Pen.Color = clBlack;
     canvas->Brush.Color = FJumperColor;
-    if (FJumperState == jsLeft)
-        canvas->Rectangle(0, 0, m + h, H);
-    else if (FJumperState == jsRight)
-        canvas->Rectangle(m - h, 0, W, H);
+    const TRect& shunt = layout.Shunt;
+    if (!shunt.IsEmpty())
+        canvas->Rectangle(shunt.Left, shunt.Top, shunt.Right, shunt.Bottom);
 
     // The pins come last so that they show on top of the shunt.
     canvas->Pen.Style = psClear;
     canvas->Brush.Color = FPinColor;
-    canvas->Ellipse(x1 - r, cy - r, x1 + r, cy + r);
-    canvas->Ellipse(m - r, cy - r, m + r, cy + r);
-    canvas->Ellipse(W - x1 - r, cy - r, W - x1 + r, cy + r);
+    const int r = layout.PinRadius;
+    for (const int x : layout.PinX)
+        canvas->Ellipse(x - r, layout.PinY - r, x + r, layout.PinY + r);
 }
